The Detailed Settings dialog always opens 522 units wide, however long the translated labels are. In a language with long labels, the label columns take their room from the combo boxes, which shrink until they can hardly be read and can even be given a negative width. The dialog should open wide enough for both label columns and still leave each combo box a usable width. When it is wider, the group boxes and the OK and Cancel buttons should follow its right side. With short labels, such as the English ones, the dialog should look exactly as it does now.

The comment above InitControls says that the translated labels are measured so that the columns fit any language. That is only half true today. OnInitDialog runs InitControls first and then calls MoveWindow with SX(522), a constant that ignores what has been measured. LayoutControls does use the label widths, as A and B, but it can only divide the room that this fixed window gives it.

The cause shows in the formula for u. It takes the window width W, subtracts two side margins of SX(48), two times SX(5) and both label widths, and divides the rest by 7. Each combo box is two of these units wide. So each pixel that a longer label adds comes out of the gaps and boxes, and nothing stops u from getting very small or dropping below zero.

Unscaled numbers make this concrete. With A 60 and B 80, the example that the code's own comment uses, 276 pixels remain, u is 39 and each box is 78 wide. With A 130 and B 160, only 126 remain, so u is 18 and each box is 36 wide. With A 200 and B 230, the remainder is -14, u is -2, and the boxes are asked to be -4 wide. The last pair is extreme, but the middle one is quite possible for a wordy translation.

The size box suffers twice, because the two number fields for a custom size and the "x" between them share its width: the height field ends at sizeX + 2 * u. A unit of 18 therefore leaves 36 pixels for two numbers of up to four digits and the separator. This is the part of the dialog where the user has to type, so it matters that the unit has a lower limit.

I want the window to grow when the labels need it. The natural place is the MoveWindow call in OnInitDialog, because the existing order already puts InitControls before it. The new width is the larger of SX(522) and the sum of margins, labels and seven units of at least SX(35). That gives each box at least 70 unscaled units, which is a little below the 78 of the comment's example.

Putting a lower limit on u inside LayoutControls alone would be simpler, but it would be wrong. The window would still be 522 wide, so with long labels the right column would run past its group box and finally past the window edge. Cutting the labels short is no better, since the reader then loses the names of the settings. Widening the window is the only one of these that keeps both the labels and the boxes whole.

The minimum of 35 is chosen so that ordinary labels change nothing. The fixed margins come to 106 and seven units of 35 to 245, so 522 still holds label columns that together measure up to 171. The example pair of 60 and 80 needs only 491, so the window stays at 522 and u stays at 39. With 130 and 160 the sum is 641, the window becomes 641 wide, and u is 245 / 7, which is 35, so the boxes are 70 wide. The pair of 200 and 230 gives a window of 781 and again a unit of 35.

The window width and the column unit must come from the same arithmetic, otherwise a later change to a margin would quietly break the minimum. I therefore put the margins, the number of units and the minimum into named constants beside the file's other helpers, with one function for the room that margins and labels take. The window width adds the minimum units to that sum, and the column unit subtracts the same sum. The scaled parts are added in the same way on both sides, so rounding in SX cannot make the two disagree. The label widths need no scaling, because they are already pixels.

The rest of the layout also has to follow a wider window. The three group boxes have the fixed width SX(475), and the buttons sit at SX(355) and SX(355 + 64 + 15). In a window of 641 the right-hand boxes would end at 583, while the group boxes would still end at 499. I take the width gained over SX(522), add it to the group widths and to the horizontal positions of the buttons, and leave the heights and rows alone. For 641 the gain is 119, so the groups end at 618 and the Cancel button at 617, which keeps the margins of 23 and 24 that they have today.

That gain is limited to zero or more. If LayoutControls runs in a window narrower than the usual one, the group boxes and buttons stay where they are now instead of moving left. At exactly SX(522) the gain is zero, so these controls get the same rectangles as before, and u comes out of the same calculation as before.

I rely on the client area being as wide as the window, which the existing comment already assumes when it works its example with W 522. PaintFrame and whatever CCustomBaseDlg draws probably follow the actual client size, but that still has to be checked by opening the dialog with a long translation. The comment on InitControls and the one at the top of the file should also say that the measured widths now decide the width of the window.

A test should pin down both sides of the limit. With the default texts it should find the dialog at SX(522). With long label texts it should read GetLeftLabelWidth and GetRightLabelWidth, expect a wider window, and check through GetCombo that the boxes are at least 2 * SX(35) wide. It should also check that the right-hand boxes end inside the window and that the Cancel button keeps its distance from the right edge. Label columns of 171 and 172 together, at a scale of one, are the exact boundary: the first still fits into 522, and the second needs 523.

@@ -4,7 +4,8 @@
  * boxes, and a selection is turned back into a value by its row number, so the rows must keep the
  * order of the lists. A frame size outside the list goes through a Custom row and two number
  * fields, which are checked while typing and clamped when they lose focus. OnInitDialog measures
- * the labels before it sizes the window, because the layout run by OnSize depends on those widths.
+ * the labels before it sizes the window, because the width of the window and the layout run by
+ * OnSize both depend on those widths.
  * OnBnClickedOk is the one place here that changes m_choices or the options.
  */
 #include "DlgProduceDetailedSetting.h"
@@ -55,6 +56,34 @@
   const int selected = combo.m_hWnd != nullptr ? combo.GetCurSel() : -1;
   if (selected < 0 || selected >= static_cast<int>(list.values.size())) return 0;
   return selected;
+}
+
+// The parts of the dialog's width, unscaled. OnInitDialog sizes the window from them and
+// LayoutControls places the columns with them, so both must use the same numbers.
+constexpr int kDetailBaseWidth = 522;  // the window's width unless the labels need more
+constexpr int kDetailSideMargin = 48;
+constexpr int kDetailSlack = 5;
+constexpr int kDetailUnits = 7;
+constexpr int kDetailMinUnit = 35;  // half the width of the narrowest box
+
+// What the margins and the two label columns take from the width. The label widths are pixels
+// already, so only the margins are scaled.
+int DetailFixedWidth(int leftLabel, int rightLabel) {
+  return 2 * SX(kDetailSideMargin) + 2 * SX(kDetailSlack) + leftLabel + rightLabel;
+}
+
+// The width left after margins and labels is split into seven units: gap 1, left box 2, gap 1
+// before the right label, gap 1 after it, right box 2. Unscaled, with a width of 522 and labels of
+// 60 and 80, 276 / 7 gives 39, so each box is 78 wide.
+int DetailColumnUnit(int width, int leftLabel, int rightLabel) {
+  return (width - DetailFixedWidth(leftLabel, rightLabel)) / kDetailUnits;
+}
+
+// The window's width for these labels. Unscaled, the usual 522 holds label columns of up to 171
+// together; beyond that the window grows, so that the boxes do not shrink any further.
+int DetailWindowWidth(int leftLabel, int rightLabel) {
+  const int needed = DetailFixedWidth(leftLabel, rightLabel) + kDetailUnits * SX(kDetailMinUnit);
+  return std::max<int>(SX(kDetailBaseWidth), needed);
 }
 
 }  // namespace
@@ -141,11 +170,11 @@
   const CSize project = ProjectSize();
   m_nCustomWidth = project.cx;
   m_nCustomHeight = project.cy;
-  // Must come before MoveWindow: the resize leads to LayoutControls, which needs the label widths
-  // measured here.
+  // Must come before MoveWindow: the window's width depends on the label widths measured here, and
+  // so does LayoutControls, to which the resize leads.
   InitControls();
   FillChoiceLists();
-  MoveWindow(0, 0, SX(522), SY(430));
+  MoveWindow(0, 0, DetailWindowWidth(m_nLeftLabelWidth, m_nRightLabelWidth), SY(430));
   CenterWindow();
   // Puts the project's size into the width and height edits, even while they are hidden, so that
   // choosing Custom shows numbers at once.
@@ -153,8 +182,9 @@
   return TRUE;
 }
 
-// Sets the texts, colours and fonts, and measures the translated labels so that the columns fit
-// any language. The flag "left" tells which column's width a label counts towards.
+// Sets the texts, colours and fonts, and measures the translated labels so that the columns and
+// the width of the window fit any language. The flag "left" tells which column's width a label
+// counts towards.
 void CDlgProduceDetailedSetting::InitControls() {
   struct Label {
     CMXStatic* label;
@@ -458,17 +488,18 @@
   CRect rc;
   GetClientRect(&rc);
   const int W = rc.Width(), A = m_nLeftLabelWidth, B = m_nRightLabelWidth;
-  // The width left after margins and labels is split into seven units: gap 1, box 2, gap 1, then
-  // after the right label gap 1 and box 2, with one more between the columns counted in the second
-  // gap. Unscaled, with W 522, A 60 and B 80, 276 / 7 gives u = 39, so each box is 78 wide.
-  const int u = (W - 2 * SX(48) - 2 * SX(5) - A - B) / 7;
-  const int x0 = SX(48);
+  const int u = DetailColumnUnit(W, A, B);
+  const int x0 = SX(kDetailSideMargin);
+  // What the window has gained over its usual width because of long labels. The group boxes grow
+  // by it and the buttons move right by it, so their distance from the right edge stays the same.
+  const int extra = std::max<int>(0, W - SX(kDetailBaseWidth));
   auto place = [](CWnd& wnd, int x, int y, int w, int h) {
     if (wnd.m_hWnd != nullptr) wnd.MoveWindow(x, y, w, h);
   };
-  place(m_groupFormat, SX(24), SY(50), SX(475), SY(57));
-  place(m_groupVideo, SX(24), SY(50 + 57 + 15), SX(475), SY(115));
-  place(m_groupAudio, SX(24), SY(50 + 57 + 15 + 115 + 15), SX(475), SY(115));
+  const int groupWidth = SX(475) + extra;
+  place(m_groupFormat, SX(24), SY(50), groupWidth, SY(57));
+  place(m_groupVideo, SX(24), SY(50 + 57 + 15), groupWidth, SY(115));
+  place(m_groupAudio, SX(24), SY(50 + 57 + 15 + 115 + 15), groupWidth, SY(115));
   auto left = [&](CMXStatic& label, CMXComboBox& combo, int y) {
     place(label, x0, SY(y), A, SY(22));
     place(combo, x0 + A + u, SY(y), 2 * u, SY(22));
@@ -493,8 +524,8 @@
   place(m_editWidth, sizeX, customY, 2 * c, SY(19));
   place(m_stcTimes, sizeX + 2 * c, customY, c, SY(19));
   place(m_editHeight, sizeX + 2 * u - 2 * c, customY, 2 * c, SY(19));
-  place(m_btnOK, SX(355), SY(390), SX(64), SY(20));
-  place(m_btnCancel, SX(355 + 64 + 15), SY(390), SX(64), SY(20));
+  place(m_btnOK, SX(355) + extra, SY(390), SX(64), SY(20));
+  place(m_btnCancel, SX(355 + 64 + 15) + extra, SY(390), SX(64), SY(20));
 }
 
 void CDlgProduceDetailedSetting::OnPaint() {
